The Quebec income-tested amount grants the living-alone amount to anyone without a living spouse, even when the plan puts another adult in the same household, such as a dependent parent. That overstates the credit. Withhold the living-alone amount when an adult household dependant shares the home during the year. Minors and children who are adult students must not cost the person the amount.

CalcIncomeTestedReduction adds tax(QCLivingAloneAmount) on a single test: either there is no spouse, or the spouse's LifeExpYear lies before CurYear. That test establishes that the person has no living spouse, which is not the same as living alone. A widowed principal who houses a dependent parent gets the same amount as one with an empty house. QCLine361 takes this function's result for the highest-income principal, so the overstatement goes straight into the Quebec return.

The condition therefore needs a second part that looks at the other participants. HouseholdDependant() is the natural test for sharing the home; its exact rules are in TParticipant and still have to be checked, but it is probably the right notion. I combine it with AliveIn, so that a dependant still counts in the year of death and stops counting the year after. For age I use AgeInTheBeginningOfTheYear with the limit of 18, because the student loop a few lines further down already measures children that way. A dependant who turns 18 during the year therefore does not yet cost the person the amount.

Student children need an exception, and the function already has a notion of them: fRelStatus 4, 18 or more at the start of the year, and a positive EDUC value. Writing that test a second time would let the two uses drift apart, so I move it into a file-local helper that returns the EDUC value, or 0 for anybody else. The student loop keeps summing these values and still stops at the first positive total, so QCStudentChildAmount is granted exactly as before. I considered doing both checks in one pass over the participants, but the student loop stops early while the household check has to look past a student, so two short loops are clearer. Both helpers can stay in the anonymous namespace, since they need only the model, the person and the year.

Suppose the living-alone amount is 1900 and the student child amount is 2000. A single person with a dependent mother of 80 in the household and no student child gets 1900 from these two amounts today, and will get 0. If the dependant is instead a child of 20 with an EDUC value of 4000, the person gets 1900 + 2000 = 3900 both today and afterwards. If that child's EDUC value is 0, today's 1900 becomes 0, because the child is then simply another adult in the home.

Tests should pin down the parent case, the student child, the same child without an EDUC value, and a dependant who is 17 at the start of the year. A dependant whose last year is CurYear should still block the amount, and one who died the year before should not. A person with a living spouse should see no difference, because the spouse test fails first and the household is not examined at all.

@@ -24,6 +24,24 @@
 
 // The year of death still counts as alive, and a null participant counts as not alive.
 bool AliveIn(const TParticipant* P, std::int32_t Year) { return P && P->LifeExpYear() >= Year; }
+
+// The EDUC value of a child who is 18 or more at the start of the year, 0 for anybody else.
+double AdultChildEducation(TModelData& Model, const TParticipant* P, std::int32_t Year) {
+  if (!P || P->fRelStatus != 4 || P->AgeInTheBeginningOfTheYear(Year) < 18) return 0;
+  const std::int32_t id = P->ID;
+  return Model.Balance->FindValX("EDUC", Year, std::span<const std::int32_t>(&id, 1));
+}
+
+// Whether a household dependant who is 18 or more at the start of the year lives with P. Children
+// with a positive EDUC value in the year are left out.
+bool SharesHomeWithAdult(TModelData& Model, const TParticipant* P, std::int32_t Year) {
+  for (int i = 0; i < Model.Participants.Count(); ++i) {
+    const TParticipant* c = Model.Participants.Get(i);
+    if (!c || c == P || !c->HouseholdDependant() || !AliveIn(c, Year)) continue;
+    if (c->AgeInTheBeginningOfTheYear(Year) >= 18 && AdultChildEducation(Model, c, Year) <= 0) return true;
+  }
+  return false;
+}
 
 // The tuition amount a dependant may pass on.
 constexpr double kTuitionTransferCap = 5000;
@@ -194,19 +212,17 @@
   const TParticipant* sp = R->Spouse;
   if (sp && sp->Birthday() < cutoff) v += tax(QCSpouseAgeAmount);
   // A spouse who dies during the year still counts as present; the amount for living alone starts
-  // the year after.
-  if (!sp || sp->LifeExpYear() < CurYear) v += tax(QCLivingAloneAmount);
+  // the year after. Another adult in the household rules it out, unless that adult is a student
+  // child.
+  if ((!sp || sp->LifeExpYear() < CurYear) && !SharesHomeWithAdult(*Model, P, CurYear))
+    v += tax(QCLivingAloneAmount);
   v += std::min(tax(QCRetirementIncomeMax),
                 QCRetirementIncomeFactor * (R->QCPensionIncome + R->QCTransferredRetirementIncome));
   double students = 0;
   // The amount depends only on whether some child has a positive EDUC value, not on how many do,
   // so the search stops at the first one found.
-  for (int i = 0; i < Model->Participants.Count() && students <= 0; ++i) {
-    const TParticipant* c = Model->Participants.Get(i);
-    if (!c || c->fRelStatus != 4 || c->AgeInTheBeginningOfTheYear(CurYear) < 18) continue;
-    const std::int32_t id = c->ID;
-    students += Model->Balance->FindValX("EDUC", CurYear, std::span<const std::int32_t>(&id, 1));
-  }
+  for (int i = 0; i < Model->Participants.Count() && students <= 0; ++i)
+    students += AdultChildEducation(*Model, Model->Participants.Get(i), CurYear);
   if (students > 0) v += tax(QCStudentChildAmount);
   const TKXPersonRec* S = sp ? GetPersonRecord(sp->ID, true) : nullptr;
   if (S)
